PrintMarked in the shell library's print does everything in one body: it manages the two work buffers, places the cursor, walks the expanded text and sets the starting attribute back. The buffers are released in two separate places, and the rule that a failed write must still reach the attribute restore depends on a break out of the middle of the loop. Please separate these jobs so that the buffers have one release path and the text loop can be read without the cleanup. ShellPrintEx must return the same statuses and make the same console calls in the same order as today.

PrintMarked mixes two kinds of work with different lifetimes. The outer kind is memory: it allocates Shielded and Expanded, fills them, and has to free them. The inner kind is the console: it reads the starting attribute, places the cursor, writes the text, and sets the attribute back. Because both sit in one body, the FreePool pair appears twice, once in the allocation failure branch and once at the end. Anyone who adds another early return after the allocations has to remember both the buffers and the attribute.

The loop has a related awkwardness. When ShellWriteStandardOutput fails, the loop folds WriteStatus into Status and then breaks, since a plain return there would skip the attribute restore and leak both buffers. That is correct today, but a reader only sees why after following the code down to the end of the function. If the loop is a function of its own, it can simply return on a failed write, and the caller carries on to the restore in any case.

So I split along those two lifetimes. WritePieces takes the console, the expanded text and the starting attribute, and returns the first failure of the writing. PrintExpanded owns the console state: it reads ConOut and the attribute, places the cursor, calls WritePieces and restores the attribute. PrintMarked keeps its signature and is left with the NULL format check, the buffers and the formatting, so ShellPrintEx needs no change. The existing comment about the second restore attempt stays directly above the restore, where it still applies.

For the release path, I start Status at EFI_OUT_OF_RESOURCES and do the formatting and printing only when both pointers are non-NULL. The two FreePool calls at the end then serve success and failure alike. This relies on FreePool accepting NULL, which its declaration promises and the present failure branch already depends on. A small owning type with a destructor would also remove the duplicate, but for two buffers in a single function it costs more code than it saves. Merging the two buffers into one allocation would change what is asked of the firmware pool, so I leave that alone.

The status folding needs some care, because FirstFailure is not symmetrical. It keeps Current only when Current is an error, and otherwise returns Next, even if Current was a warning. Today one running Status passes through the cursor call, the loop and the restore. With the split, WritePieces starts from EFI_SUCCESS and its result is folded into the cursor status afterwards. The first error still wins, since the cursor status is the first argument and the restore status is folded in last. When nothing fails, the final result is RestoreStatus both before and after, so a warning from the cursor call is dropped in the same way.

Order of calls matters as well. I keep the cursor call in its own statement and do not pass it and WritePieces as two arguments of one FirstFailure call, because C++ does not fix the order in which arguments are evaluated. The starting attribute is still read after the formatting and before any console call, and the restore still comes before the buffers are freed.

Take a call with Col 5 and Row 3 where SetCursorPosition returns EFI_UNSUPPORTED and the first write then returns EFI_DEVICE_ERROR. Under the present lines Status becomes EFI_UNSUPPORTED, the failed write leaves it there, the loop breaks, the attribute is restored, and the caller gets EFI_UNSUPPORTED. Under the new lines WritePieces returns EFI_DEVICE_ERROR, FirstFailure keeps EFI_UNSUPPORTED over it, the restore runs, and the caller again gets EFI_UNSUPPORTED. If the cursor call succeeds instead, both versions return EFI_DEVICE_ERROR.

Now take a call where the first AllocatePool succeeds and the second returns NULL. The present lines enter the failure branch, free both pointers and return EFI_OUT_OF_RESOURCES before touching ConOut. The new lines skip the guarded block, reach the shared FreePool calls with the same two pointers, and return the initial EFI_OUT_OF_RESOURCES. The console is untouched in both, which matters because ShellLib.h promises exactly that for this status. A NULL Format still returns EFI_INVALID_PARAMETER before anything is allocated.

A test should pin down what this split could most easily break. It should fail each allocation in turn and check the status, that no console call happens, and that the surviving buffer is freed once. It should also fail a write and check that the starting attribute is still set back, combine a cursor failure with a write failure to check which status is reported, and refuse the first restore to check that one more try follows while the refusal is returned. Velmora.cpp ignores the return value of ShellPrintEx, so a changed status would probably go unnoticed there, which makes explicit checks on the status more valuable.

@@ -18,26 +18,12 @@
   return EFI_ERROR(Current) ? Current : Next;
 }
 
-EFI_STATUS PrintMarked(INT32 Col, INT32 Row, CONST CHAR16 *Format, VA_LIST Marker) {
-  if (Format == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  auto *Shielded = (CHAR16 *)AllocatePool(PRINT_BUFFER_SIZE);
-  auto *Expanded = (CHAR16 *)AllocatePool(PRINT_BUFFER_SIZE);
-  if (Shielded == NULL || Expanded == NULL) {
-    FreePool(Shielded);
-    FreePool(Expanded);
-    return EFI_OUT_OF_RESOURCES;
-  }
-  ShellShieldMarkers(Shielded, PRINT_BUFFER_SIZE / sizeof(CHAR16), Format);
-  UnicodeVSPrint(Expanded, PRINT_BUFFER_SIZE, Shielded, Marker);
-
-  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
-  UINTN StartingAttribute = (UINTN)ConOut->Mode->Attribute;
+// Writes Expanded piece by piece, each marker switching the attribute instead
+// of being shown. A refused attribute does not hold back the text, a failed
+// write ends it; the first failure of either is returned.
+EFI_STATUS WritePieces(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut, CHAR16 *Expanded,
+                       UINTN StartingAttribute) {
   EFI_STATUS Status = EFI_SUCCESS;
-  if (Col != -1 && Row != -1) {
-    Status = ConOut->SetCursorPosition(ConOut, (UINTN)Col, (UINTN)Row);
-  }
 
   CHAR16 *Walk = Expanded;
   while (*Walk != 0) {
@@ -50,11 +36,24 @@
     UINTN Length = ShellPieceLength(Walk);
     EFI_STATUS WriteStatus = ShellWriteStandardOutput(Walk, Length);
     if (EFI_ERROR(WriteStatus)) {
-      Status = FirstFailure(Status, WriteStatus);
-      break;
+      return FirstFailure(Status, WriteStatus);
     }
     Walk += Length;
   }
+
+  return Status;
+}
+
+// Places the cursor, writes Expanded and sets the starting attribute back,
+// however the writing ended. Returns the first failure of the three.
+EFI_STATUS PrintExpanded(INT32 Col, INT32 Row, CHAR16 *Expanded) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  UINTN StartingAttribute = (UINTN)ConOut->Mode->Attribute;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Col != -1 && Row != -1) {
+    Status = ConOut->SetCursorPosition(ConOut, (UINTN)Col, (UINTN)Row);
+  }
+  Status = FirstFailure(Status, WritePieces(ConOut, Expanded, StartingAttribute));
 
   // A restore the console refuses would leave the marker's attribute to the
   // rest of the screen and to every later print, which takes it for the
@@ -65,7 +64,21 @@
   if (EFI_ERROR(RestoreStatus)) {
     ConOut->SetAttribute(ConOut, StartingAttribute);
   }
-  Status = FirstFailure(Status, RestoreStatus);
+  return FirstFailure(Status, RestoreStatus);
+}
+
+EFI_STATUS PrintMarked(INT32 Col, INT32 Row, CONST CHAR16 *Format, VA_LIST Marker) {
+  if (Format == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  auto *Shielded = (CHAR16 *)AllocatePool(PRINT_BUFFER_SIZE);
+  auto *Expanded = (CHAR16 *)AllocatePool(PRINT_BUFFER_SIZE);
+  EFI_STATUS Status = EFI_OUT_OF_RESOURCES;
+  if (Shielded != NULL && Expanded != NULL) {
+    ShellShieldMarkers(Shielded, PRINT_BUFFER_SIZE / sizeof(CHAR16), Format);
+    UnicodeVSPrint(Expanded, PRINT_BUFFER_SIZE, Shielded, Marker);
+    Status = PrintExpanded(Col, Row, Expanded);
+  }
   FreePool(Shielded);
   FreePool(Expanded);
   return Status;
